A page range for printing can only be written with page numbers counted from the start of the report. The range is often chosen before the report is prepared, when its length is not yet known, so "the last page" or "everything but the cover and the last page" cannot be asked for. Let a number in the range be counted from the end by writing ^ before it: ^1 is the last page, ^3-^1 the last three and 2-^2 leaves out the first and last. Ranges without ^ must behave as they do now, and exports should understand the same text.

The page-number text is read in one function, vrPageList. It hands the whole text to ParsePageList together with pageCount, converts each string that comes back with StrToInt and appends it to Numbers. Nothing in those lines gives a number any meaning other than its distance from the start of the report.

That is a gap because the length of a report depends on its data. Someone who stores a range in the print options, or sets it from code before the report is prepared, cannot know whether the last page is page 4 or page 40. The function that reads the text does know, since pageCount is one of its parameters. The information is therefore already in the right place, and only a way of writing it is missing.

I choose a mark in front of the number rather than a word such as "last". A word covers the last page, but reaching the page before it needs an offset, and "last-2" would read equally well as a range and as a subtraction. With ^ the number stays a single unit and the dash keeps its one meaning, so ^3-^1 can be understood in one way only.

Another route would be to replace every ^N with its plain number and pass the rewritten text to ParsePageList. I decide against it because of short reports. On a report of two pages, ^3-^1 would become 0-2, and a lone ^5 would become a negative number whose minus sign looks like a range. How ParsePageList treats such texts would have to be checked, and I do not want the feature to rest on it. Producing the numbers directly avoids the question.

So a small helper, ReadPageNumber, reads one number in either form, and ReadSpanFromEnd turns an item containing ^ into a first and a last page. The value for ^N is pageCount - N + 1. For a report of ten pages, ^1 gives 10 and ^3 gives 8. With pageCount 10, the text 2-^2 becomes the span from 2 to 9, and vrPageList appends those eight numbers in ascending order.

Under the present lines the same text 2-^2 goes to ParsePageList as it stands. That function probably finds nothing useful in it or rejects it, which I would confirm before describing the old behaviour anywhere. Either way, no line here computes 9 from a count of 10, so the user does not get the intended pages.

Limits need care when the report is shorter than the author of the range expected. I raise the first page of a span to at least 1 and lower its last page to at most pageCount. For ^3-^1 on a report of two pages the raw span is 0 to 2, which becomes 1 to 2, so both pages are chosen. That is what "the last three pages" should mean when only two exist.

A lone number must not be pulled into the report in the same way. For ^5 on a report of three pages, the raw number is -1. First becomes 1 while Last stays at -1, so the span is empty and no page is chosen. This matches the comment about Given: a text that names pages but yields no numbers means no pages, whereas a blank text means the whole report.

A span whose last page comes before its first is also empty, and I deliberately do not print it backwards. On a report of three pages, 5-^1 is the span from 5 to 3. Its author means "from page 5 to the end", and there is no such page. Treating it as a descending range and trimming it would print page 3, which was never asked for. In the same way, 1-^2 on a report of one page gives 1 to 0 and chooses nothing.

Compatibility decides the shape of vrPageList. When the text holds no ^, it still goes to ParsePageList in a single call with the same arguments, and the returned strings are converted as before. When a ^ is present, the text is split at its commas. Items without the mark are passed to ParsePageList one at a time, and marked items supply their own numbers. Results are appended in the order of the items, so ^1, 1 on a report of ten pages should give 10 and then 1.

Malformed marked items need a decision as well. A bare ^, a ^0, a mark followed by letters and a range with an empty side are not accepted by ReadPageNumber. Such an item goes to ParsePageList as it is written, so that function remains the judge of text that this syntax does not cover. I prefer this to a new error message here, because vrPageList has no reporting of its own and should not start a second policy for bad input.

Little else has to change. ChosenPages works with plain numbers and does not need to know how they were written, and a comment there can say so. The dot matrix branch copies PageNumbers into the filter's PageRange unchanged, which is right, because the export code calls vrPageList with that text and its own page count. Resolving the numbers earlier in that branch would only duplicate the work. What remains to be checked is whether the print dialog's input field accepts the ^ character; the options themselves carry any text.

Tests can call vrPageList directly, since it needs only a text and a count. With a count of 10 they should pin ^1 as 10, ^3-^1 as 8, 9, 10, and 2-^2 as 2 through 9. With a count of 2, ^3-^1 should give 1 and 2. With a count of 3, both ^5 and 5-^1 should give an empty Numbers while Given is true. That last condition matters most, because confusing it with a blank range would print the whole report.

I would also pin a mixed text such as 1, ^1 with a count of 10, expecting 1 and then 10, and the same text with a count of 1, expecting page 1 twice, as the page is listed twice. A few plain ranges should be compared with what they give today. One test that prints through the job and one that exports with the same marked range would then show that both paths read the text alike.

@@ -1,6 +1,7 @@
 // Printing prepared pages: SendToPrinter (the printer, the print dialog, the report's events) and
 // the print job's walk over the pages for the default and scaled modes, with copies, collation,
-// odd or even pages, order and duplex.
+// odd or even pages, order and duplex. The page-number texts are read here too; they may count pages
+// from the end of the report.
 #include "report/vrPreviewPagesPrint.h"
 
 #include "gui/Dialogs.h"
@@ -25,6 +26,48 @@
     return static_cast<Integer>(std::nearbyint(mm));
 }
 
+// Stands before a page number counted from the end of the report: "^1" is the last page.
+constexpr char FromEndMark = '^';
+
+// The pages First to Last, 1-based; none when Last is before First.
+struct TPageSpan {
+    Integer First = 1, Last = 0;
+};
+
+// Reads one page number, plain ("4") or counted from the end ("^2"), as a number from the start.
+// With ten pages "^2" is 9. In a short report the result can be 0 or less, which the caller has to
+// deal with. False when the text is no such number.
+bool ReadPageNumber(const String& text, Integer pageCount, Integer& number) {
+    const String written = Trim(text);
+    const bool fromEnd = written.find(FromEndMark) == 0;
+    const String digits = fromEnd ? written.substr(1) : written;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != String::npos) return false;
+    const Integer value = StrToIntDef(digits, -1);
+    if (value < 1) return false;
+    number = fromEnd ? pageCount - value + 1 : value;
+    return true;
+}
+
+// Reads an item of a page-number text that counts from the end: one number ("^1") or a range with
+// the mark on either side or on both ("2-^2", "^3-^1"). False when the item has no mark or is
+// malformed.
+bool ReadSpanFromEnd(const String& item, Integer pageCount, TPageSpan& span) {
+    if (item.find(FromEndMark) == String::npos) return false;
+    const size_t dash = item.find('-');
+    if (dash == String::npos) {
+        if (!ReadPageNumber(item, pageCount, span.First)) return false;
+        span.Last = span.First;
+    } else if (!ReadPageNumber(item.substr(0, dash), pageCount, span.First) ||
+               !ReadPageNumber(item.substr(dash + 1), pageCount, span.Last)) {
+        return false;
+    }
+    // "^3-^1" of a two-page report is 0 to 2 and becomes 1 to 2. A span outside the report ends up
+    // empty: "^5" of three pages is 1 to -1, and "5-^1" of three pages stays 5 to 3.
+    span.First = std::max<Integer>(1, span.First);
+    span.Last = std::min<Integer>(pageCount, span.Last);
+    return true;
+}
+
 } // namespace
 
 // Takes the first name that is not blank: the report's own, then the caption of the form that owns
@@ -45,12 +88,36 @@
     return std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end();
 }
 
+// Besides what ParsePageList reads, a number may be counted from the end of the report: "^1" is the
+// last page, "2-^2" all pages but the first and the last.
 TvrPageNumbers vrPageList(const String& text, Integer pageCount) {
     TvrPageNumbers result;
-    TStringList numbers;
-    ParsePageList(text, numbers, pageCount);
-    for (Integer i = 0; i < numbers.Count(); ++i)
-        result.Numbers.push_back(StrToInt(numbers[i]));
+    const auto addPlain = [&result, pageCount](const String& plain) {
+        TStringList numbers;
+        ParsePageList(plain, numbers, pageCount);
+        for (Integer i = 0; i < numbers.Count(); ++i)
+            result.Numbers.push_back(StrToInt(numbers[i]));
+    };
+    if (text.find(FromEndMark) == String::npos) {
+        addPlain(text);
+    } else {
+        // Item by item, so that the numbers keep the order in which they are written.
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const String item = Trim(text.substr(start, comma - start));
+            start = comma + 1;
+            if (item.empty()) continue;
+            TPageSpan span;
+            if (ReadSpanFromEnd(item, pageCount, span)) {
+                for (Integer number = span.First; number <= span.Last; ++number)
+                    result.Numbers.push_back(number);
+            } else {
+                // Plain items, and malformed ones as they are written.
+                addPlain(item);
+            }
+        }
+    }
     // Given separates a blank range, which means the whole report, from text that yields no page
     // numbers, which means no pages. ChosenPages depends on the difference.
     result.Given = text.find_first_not_of(' ') != String::npos;
@@ -78,6 +145,8 @@
     if (dotMatrix) {
         report->SelectPrinter();
         dotMatrix->ShowDialog = options->ShowDialog;
+        // Passed on as written: the export reads it with vrPageList, which also settles the
+        // numbers counted from the end.
         dotMatrix->PageRange = options->PageNumbers;
         return SendToExportFilter(dotMatrix);
     }
@@ -165,6 +234,7 @@
 // CheckSizes passes false, since neither order nor parity matters for its check.
 std::vector<Integer> TvrPrintJob::ChosenPages(bool parityAndOrder) const {
     const Integer pageCount = FPages.GetPageCount();
+    // The list holds numbers from the start only; vrPageList has settled those written from the end.
     // Three cases: listed numbers set the count, a given range without numbers selects nothing,
     // and no range selects the whole report.
     const Integer positions = !FList.Numbers.empty() ? static_cast<Integer>(FList.Numbers.size())
